The access data service tests compare refusal texts but leave several answers that callers act on unchecked. Please cover these:

- whether a refused login is an invalid entry (unknown account or wrong password) or a right password refused because the account is inactive or its password is disposable;
- which account a login names, by user name or by any of its e-mails;
- whether a user name or e-mail is still free, including for an account checked against itself;
- whether a sign-up request is pending, both while it is open and once it has expired.

A regression in any of these could leave all the message texts intact. Existing checks must stay as they are.

The tests observe refusals through `Mensagem`, which runs the work, returns an empty string when nothing is raised, and otherwise catches `Vantrel::Core::EBusinessException` and returns `e.what()`. That suits checking the Portuguese texts, but the text is all it keeps. Any information carried by the exception's type is lost in that catch clause.

For logins the type matters. The service's header declares `EEntradaInvalida` as a subclass of `EBusinessException` and says that the guard against password guessing counts it as a failure, while a right password of an inactive account is not one. If the service started raising the base class for a wrong password with the same text, `Mensagem` would return the same string and a test built on it would still pass.

Take the login "ativo" with the password "errada1". Through `Mensagem`, the result is a text whether the service raises `EEntradaInvalida` or the plain base class. Through a helper that sorts by type, the first case gives `TRecusa::EntradaInvalida` and the second gives `TRecusa::Regra`, so the mistake becomes a failing check. For "inativo" with the right password "segredo1", the expected result is `TRecusa::Regra`, and raising the counted type by mistake would fail there as well.

I leave `Mensagem` alone and put a second helper, `Recusa`, beside it. Changing `Mensagem` to return both text and type would touch every assertion that uses it, for no benefit to those assertions. `Recusa` follows the same shape and has the same useful property: an exception that is not a business exception escapes and fails the test. The order of its catch clauses matters, because `EEntradaInvalida` would also match the base clause; the derived type therefore comes first.

A plain boolean would be shorter, but it would merge "accepted" with "refused by a rule". The table contains a login that must succeed, and a service that refused it with a business rule would look the same as success under a boolean. Three values, `Nenhuma`, `Regra` and `EntradaInvalida`, keep those outcomes apart.

The login table holds only cases that the declared contract settles. An unknown user name, an unknown e-mail and a wrong password given with either form of login are invalid entries. The right password of an inactive account and the right password of an account marked disposable are refusals by the account's state. I leave out an empty login and an overlong password, because the contract does not say plainly which type they raise, and a test should not settle that by guessing.

`IdDaConta` is the next gap. Its contract is the Id of the one account that the login names, by user name or by one of its e-mails in any letter case, and an empty string when there is none. The phrase about one of its e-mails is only exercised by an account with more than one address, and `TCadastro::Usuario` makes accounts with a single address.

I therefore want a small builder, `Conta`, that takes a user name and a list of e-mails and returns an unsaved `TUsuario` whose first address is the main one. It fills in the name, the password digest and the active flag, so that the object can be saved through the manager inside `Commit`, the way the test support already saves people. Keeping it unsaved matters, because the check for free names needs an account that is not in the database yet.

With "Duas_Caixas" saved with "casa@example.org" and "trabalho@example.org", the logins "duas_caixas", "CASA@example.org" and "Trabalho@Example.org" must all give the same Id. A second account guards against a lookup that simply returns whichever row comes first. The login "duas" is only the beginning of the name and must give an empty string, as must an address that nobody holds. An account named twice is also described by the contract, but creating one depends on what the database's constraints allow, so I leave that case out.

`VerificarNomesLivres` takes a `TUsuario` and raises "Usuário já cadastrado." or "Email já cadastrado." when another account holds the name or one of the e-mails. Calling it directly makes it possible to vary one thing at a time. For "DONA_CONTA" with a free address, the expected text is the user name one. For "nome_livre" with "livre@example.org" and "Dona2@Example.org", it is the e-mail one, and that row needs the second address to be looked at on both sides: the candidate's second address clashes with the stored account's second address. The same free name with only the free address must pass, which shows that the refusals come from the clashes.

The word "another" in that contract deserves its own check. An account loaded from the database must not clash with its own row, even when its user name changes only in letter case. I load the saved account in a fresh request, set its name to "DONA_CONTA" in memory, and expect no message. Nothing is flushed after that, so the stored name stays "Dona_Conta" and the comparison really runs against the account's own row. No row clashes by both name and e-mail, because which of the two texts comes first is not something the contract promises.

The last gap concerns `ExisteSolicitacaoPendenteEmail` and `ExisteSolicitacaoPendenteUsuario`. The sign-up test already saves a request for "pendente", and the comment after the time shift says that the same user name and e-mail must be accepted again once it has expired. That is an indirect view of these two questions. Asking them right after the request is saved should give true for its own values and false for "existente" and its address, since a registered account is not an open request.

After the dates have been moved back, the same two questions should give false. They have to be asked before the second `SalvarSolicitacao`, because that call opens a new request under the same values and would make the answer true again. I also create a new service after `NovaRequisicao`, since the service from the start of the test was built on the previous request's manager, which no longer exists by then.

The opening comment of the file gives an overview of what the tests cover, so it has to mention the kind of a refused login, the account a login names, and the names and requests that stand in the way of a new account. Nothing outside the tests needs to change: every expectation comes from the contracts the services already declare, and the existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The access data services on a fresh access database: the login check, password change and recovery, sign-up
-// and its confirmation, with every message; the digests and link secrets as stored.
+// and its confirmation, with every message; the kind of a refused login, the account a login names, the names
+// and requests that stand in the way of a new account; the digests and link secrets as stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,37 @@
     } catch (const Vantrel::Core::EBusinessException& e) {
         return e.what();
     }
+}
+
+enum class TRecusa { Nenhuma, Regra, EntradaInvalida };
+
+// The kind of refusal the work ends in. EEntradaInvalida is an EBusinessException too, so Mensagem does not
+// tell the two apart; here the derived type is caught first.
+TRecusa Recusa(const std::function<void()>& AWork) {
+    try {
+        AWork();
+        return TRecusa::Nenhuma;
+    } catch (const EEntradaInvalida&) {
+        return TRecusa::EntradaInvalida;
+    } catch (const Vantrel::Core::EBusinessException&) {
+        return TRecusa::Regra;
+    }
+}
+
+// An active account, not yet saved, with the given e-mails; the first is the main one.
+std::shared_ptr<TUsuario> Conta(const std::string& AUsuario, const std::vector<std::string>& AEmails) {
+    auto u = std::make_shared<TUsuario>();
+    u->SetUsuario(AUsuario);
+    u->SetNome("Nome de " + AUsuario);
+    u->SetSenha(TSenhaUtils::Digerir("segredo1"));
+    u->SetAtivo(true);
+    for (const auto& email : AEmails) {
+        auto e = std::make_shared<TUsuarioEmail>();
+        e->SetEmail(email);
+        e->SetPrincipal(email == AEmails.front());
+        u->Emails().Add(e);
+    }
+    return u;
 }
 
 std::shared_ptr<TUsuarioSolicitacaoCadastro>
@@ -93,6 +125,48 @@
     // message; the two are separate expectations.
     EXPECT_EQ(Mensagem([&] { service.GetUsuario("descarte", "descarte@example.org"); }),
               "O usuário possui senha descartável. É ncessário redefinir a senha.");
+}
+
+// Callers count failed logins by the exception's type, not by its text: an unknown account or a wrong password
+// is an invalid entry, a right password that the account's state refuses is not.
+TEST(AcessoLogin, OnlyAnUnknownAccountOrAWrongPasswordIsAnInvalidEntry) {
+    TAcessoBanco banco;
+    auto cadastro = banco.Cadastro();
+    const std::string digesto = TSenhaUtils::Digerir("segredo1");
+    cadastro.Usuario("ativo", "ativo@example.org", digesto);
+    cadastro.Usuario("inativo", "inativo@example.org", digesto, false, false);
+    auto descartavel = cadastro.Usuario("descarte", "descarte@example.org", digesto);
+    cadastro.Commit([&] { descartavel->SetSenhaDescartavel(true); });
+    struct Case {
+        std::string Login, Senha;
+        TRecusa Esperada;
+    };
+    for (const auto& c : std::vector<Case>{{"ativo", "segredo1", TRecusa::Nenhuma},
+                                           {"ativo", "errada1", TRecusa::EntradaInvalida},
+                                           {"ativo@example.org", "errada1", TRecusa::EntradaInvalida},
+                                           {"ninguem", "segredo1", TRecusa::EntradaInvalida},
+                                           {"ninguem@example.org", "segredo1", TRecusa::EntradaInvalida},
+                                           {"inativo", "segredo1", TRecusa::Regra},
+                                           {"descarte", "segredo1", TRecusa::Regra}}) {
+        banco.NovaRequisicao();
+        EXPECT_EQ(Recusa([&] { TUsuarioDataService().GetUserFromCredentials(c.Login, c.Senha); }), c.Esperada)
+            << c.Login << " " << c.Senha;
+    }
+}
+
+TEST(AcessoLogin, ALoginNamesItsAccountByUserNameOrByAnyOfItsEmails) {
+    TAcessoBanco banco;
+    auto conta = Conta("Duas_Caixas", {"casa@example.org", "trabalho@example.org"});
+    banco.Cadastro().Commit([&] { banco.Manager().Save(conta); });
+    auto outra = banco.Cadastro().Usuario("outra", "outra@example.org", TSenhaUtils::Digerir("segredo1"));
+    banco.NovaRequisicao();
+    TUsuarioDataService service;
+    for (const char* login : {"duas_caixas", "CASA@example.org", "Trabalho@Example.org"})
+        EXPECT_EQ(service.IdDaConta(login), conta->Id()) << login;
+    EXPECT_EQ(service.IdDaConta("OUTRA"), outra->Id());
+    // "duas" is only the beginning of a user name, and nobody holds the address.
+    for (const char* login : {"duas", "ninguem@example.org"})
+        EXPECT_EQ(service.IdDaConta(login), "") << login;
 }
 
 TEST(AcessoLogin, AnOlderPlainDigestIsRewrittenSaltedAtTheFirstGoodLogin) {
@@ -202,6 +276,11 @@
     // sign-up would fail for a misleading reason.
     ASSERT_EQ(Mensagem([&] { service.SalvarSolicitacao(Solicitacao("pendente", "pendente@example.org")); }),
               "");
+    // A registered account is not an open request, so its name and address are not pending.
+    EXPECT_TRUE(service.ExisteSolicitacaoPendenteEmail("pendente@example.org"));
+    EXPECT_TRUE(service.ExisteSolicitacaoPendenteUsuario("pendente"));
+    EXPECT_FALSE(service.ExisteSolicitacaoPendenteEmail("existe@example.org"));
+    EXPECT_FALSE(service.ExisteSolicitacaoPendenteUsuario("existente"));
     struct Case {
         std::string Usuario, Email, Nome, Message;
     };
@@ -254,11 +333,43 @@
     // ended at least a minute ago. The same user name and e-mail, refused as pending above, must
     // now be accepted.
     banco.NovaRequisicao();
+    // Asked before the new request is saved, which would make both values pending again.
+    TUsuarioSolicitacaoCadastroDataService depois;
+    EXPECT_FALSE(depois.ExisteSolicitacaoPendenteEmail("pendente@example.org"));
+    EXPECT_FALSE(depois.ExisteSolicitacaoPendenteUsuario("pendente"));
     EXPECT_EQ(Mensagem([] {
                   TUsuarioSolicitacaoCadastroDataService().SalvarSolicitacao(
                       Solicitacao("pendente", "pendente@example.org"));
               }),
               "");
+}
+
+TEST(AcessoCadastro, ANameOrAnyEmailOfAnotherAccountIsNotFree) {
+    TAcessoBanco banco;
+    auto dona = Conta("Dona_Conta", {"dona@example.org", "dona2@example.org"});
+    banco.Cadastro().Commit([&] { banco.Manager().Save(dona); });
+    struct Case {
+        std::string Usuario;
+        std::vector<std::string> Emails;
+        std::string Message;
+    };
+    // Each refused row clashes in one value only. In the third it is the second address of both accounts.
+    for (const auto& c : std::vector<Case>{
+             {"DONA_CONTA", {"livre@example.org"}, "Usuário já cadastrado."},
+             {"nome_livre", {"DONA@example.org"}, "Email já cadastrado."},
+             {"nome_livre", {"livre@example.org", "Dona2@Example.org"}, "Email já cadastrado."},
+             {"nome_livre", {"livre@example.org"}, ""}}) {
+        banco.NovaRequisicao();
+        EXPECT_EQ(Mensagem([&] { TUsuarioDataService().VerificarNomesLivres(*Conta(c.Usuario, c.Emails)); }),
+                  c.Message)
+            << c.Usuario << " " << c.Emails.back();
+    }
+    // An account does not stand in its own way, even when its name changes in letter case.
+    banco.NovaRequisicao();
+    TUsuarioDataService service;
+    auto propria = service.FindByEmail("dona@example.org");
+    propria->SetUsuario("DONA_CONTA");
+    EXPECT_EQ(Mensagem([&] { service.VerificarNomesLivres(*propria); }), "");
 }
 
 TEST(AcessoCadastro, TheConfirmationNeedsTheLinksSecretWhichFiveWrongTriesVoid) {
